The CAN tests call the library underneath the transport directly in one case only: an abort that ends a read already waiting. Its other receive and send promises are not pinned down, and no test carries a frame whose identifier needs 29 bits. Please cover an abort that arrives before the read, a read that times out, reads with limited room, identifier filtering, and sending several frames at once. Also cover a transport whose target identifier is the last 11-bit one, opened without prompts. The gripper depends on these identifiers, so a mistake there should fail a test.

The abort test opens a handle with canOpen, adds identifier 101 and lets a second thread wait in canRead with a receive time-out of 60000 ms. Then it aborts the read and expects CAN_ABORTED. That is a good check, but it covers one sentence of what the library header promises. The header also says that an abort which finds no reader is kept for the next read, that only added identifiers are received, that a read never fills more records than it was given room for, and that canSend takes several frames in order.

The kept abort matters most. The transport's receive thread sits in canRead, and stopping it probably relies on the abort ioctl. If the abort lands just before the thread enters canRead and is lost, closing waits until the receive time-out is over. The present test may hit that moment by accident, because `entered` is set before the call to canRead, but it cannot tell which case it saw.

The second gap is the identifier format. The transport sends on the target identifier and receives on the target plus one. The loop in framesAndIdentifiers compares frameId() with 100 and does not look at the frame format. A library that sent identifier 100 as an extended frame would pass that loop today, although an extended 100 and a standard 100 are different identifiers on a real bus. With hasExtendedFrameFormat() checked beside the number, the same frame fails.

The boundary is where such a mistake would show. With target 0x7FF the outgoing identifier is the last one that fits in 11 bits, and the incoming one, 0x800, is the first that needs 29. One connection therefore uses both formats. I want this case at transport level, because the plus one is the transport's doing.

For the library cases I need a handle that closes itself, since a failing QCOMPARE returns from the test at once. A small struct, LibHandle, opens a net in its constructor, keeps the result for the test to compare, and calls canClose in its destructor. The abort test can use it too. That test closes the handle itself and checks that a second close gives CAN_INVALID_HANDLE, so the destructor's close is simply refused once more.

Reading on the test's thread needs care. The peer is a QCanBusDevice on that same thread, and its frames probably leave only when the event loop runs. A long blocking canRead straight after Send could therefore starve the very frame it waits for. So Take does short reads inside QTest::qWaitFor, which processes events between the attempts, and the tests that use a peer open their handle with a 20 ms receive time-out.

The peer also has to be known to the bus's server before its frames count. SyncWith does this today by sending empty frames until the transport's notification list grows. A bare handle has no notifications, so the repeat loop becomes SyncUntil, which takes any condition, and both forms of SyncWith use it. The alternative is a second copy of the loop, and then the reason for the repetition would have to be explained twice.

One detail shifts in that move. The present loop takes the size of the list anew at every attempt, whereas the new code takes it once before the first. An empty frame that arrives just after one attempt gave up now counts in the next attempt, which is what the sync wants to know anyway. The list is still cleared on success, so existing callers start from an empty list as before.

A late empty frame can still turn up after the sync when the machine is slow. Take drops frames without data for that reason, and each frame I compare carries at least one byte. Take also notes how many frames its fullest read brought, so that a test can check the limit. The local array has room for 8 records while the test asks for 2, so a library that ignored the limit modestly would be noticed instead of writing past the array.

The receive test adds 101 and 0x12345, then sends 102, 0x12345, 0x345, 101, 101 and 0x12345 in that order. The value 0x345 is what remains of 0x12345 when it is cut to 11 bits, so a filter that truncates lets the wrong frame through. Four frames should come back: "a" on 0x12345, "b" and "cdefghij" on 101, and "k" on 0x12345. The refused frames are sent ahead of accepted ones on the same connection, so if either got through it would displace an expected entry. No extra wait is needed to prove that nothing arrived.

For the kept abort I open two handles on net 19 with a 200 ms receive time-out and no peer. After an abort on the first, a read on the second must return CAN_RX_TIMEOUT, because each handle is a device of its own. The first read on the aborted handle must return CAN_ABORTED, and the next one CAN_RX_TIMEOUT, since the abort was kept for one read. I also require that this last read took at least 150 ms. That leaves slack for timer granularity but still catches a read that gives up at once. I set no upper limit, because a loaded machine would break it.

The send test hands three frames to one canSend call, on 0x7FF, 0x800 and 0x1FFFFFFF. It expects the count to stay 3 and the peer to see the same order, identifiers and payloads. The first must be a standard frame and the other two extended. The handle adds 101 only so that the peer can sync with it.

At transport level I open with OpenWith and the bus name itself instead of a net number, with no prompts set. Writing "123456789" must reach the peer as "12345678" and "9", both on 0x7FF in the standard format. In the other direction the peer first sends "no" on 0x7FF and then "back" on 0x800, and the reader must end up with exactly "back".

I leave out a check of the library's own receive queue overflowing. To prove that a frame was dropped, the test would have to know that it had reached the library, and a bare handle reports nothing until it is read. A fixed pause would only make that likely, and a test that fails now and then on a busy machine does more harm than the gap. The cases I add rest on order or on results the library header documents, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "devices/can/CANDevice.h"
 #include "devices/can/HandOver.h"
+#include "devices/can/platform/CanLib.h"
 #include "devices/can/platform/CanNets.h"
 
 #include <QCanBus>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -43,6 +45,58 @@
     t.Can = {bitrateCode, targetId};
     return t;
 }
+
+TCanMsg Msg(std::int32_t id, const QByteArray& data) {
+    TCanMsg m;
+    m.id = id;
+    m.len = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), m.data);
+    return m;
+}
+
+QByteArray Data(const TCanMsg& m) {
+    return QByteArray(reinterpret_cast<const char*>(m.data), m.len);
+}
+
+// A handle of the CAN library itself, below the transport.
+struct LibHandle {
+    TCanHandle H = -1;
+    std::int32_t Opened; // what canOpen returned
+    qsizetype Largest = 0; // frames in the fullest read of the last Take
+    LibHandle(int net, std::int32_t rxTimeout)
+        : Opened(canOpen(net, 0, 64, 64, 1000, rxTimeout, &H)) {}
+    ~LibHandle() { canClose(H); } // merely refused when the test closed it already
+    LibHandle(const LibHandle&) = delete;
+    LibHandle& operator=(const LibHandle&) = delete;
+
+    // One canRead with room for `room` frames (at most 8); what it brought goes to `got`.
+    std::int32_t Read(QList<TCanMsg>& got, std::int32_t room = 8) {
+        TCanMsg msgs[8];
+        std::int32_t n = room;
+        const std::int32_t result = canRead(H, msgs, &n, nullptr);
+        for (std::int32_t i = 0; result == CAN_SUCCESS && i < n; ++i)
+            got << msgs[i];
+        return result;
+    }
+    // The next `n` frames with data; empty ones are left over from Peer::SyncWith. The peer
+    // needs the event loop between the reads, so the receive time-out should be short.
+    QList<TCanMsg> Take(int n, std::int32_t room) {
+        QList<TCanMsg> got;
+        Largest = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                QList<TCanMsg> batch;
+                Read(batch, room);
+                Largest = qMax(Largest, batch.size());
+                for (const TCanMsg& m : batch)
+                    if (m.len > 0)
+                        got << m;
+                return got.size() >= n;
+            },
+            Patience);
+        return got;
+    }
+};
 
 // The gripper's side of the bus: a device of Qt Serial Bus itself, on the test's thread.
 struct Peer {
@@ -59,20 +113,32 @@
     }
     void Send(quint32 id, const QByteArray& data) { Dev->writeFrame(QCanBusFrame(id, data)); }
     // The bus's server learns of a new client a little after the client is up, and frames
-    // meanwhile pass it by. Once an empty frame on `id` reached the transport (`reader`), both
-    // are known to the server.
-    bool SyncWith(quint32 id, QList<int>& notifications) {
+    // meanwhile pass it by. Once an empty frame on `id` reached the other side (`arrived`),
+    // both are known to the server.
+    template <typename TArrived> bool SyncUntil(quint32 id, TArrived arrived) {
         if (!Up())
             return false;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto before = notifications.size();
             Send(id, {});
-            if (QTest::qWaitFor([&] { return notifications.size() > before; }, 100)) {
-                notifications.clear();
+            if (QTest::qWaitFor(arrived, 100))
                 return true;
-            }
         }
         return false;
+    }
+    // With a transport, whose notifications are collected in `notifications`.
+    bool SyncWith(quint32 id, QList<int>& notifications) {
+        const auto before = notifications.size();
+        if (!SyncUntil(id, [&] { return notifications.size() > before; }))
+            return false;
+        notifications.clear();
+        return true;
+    }
+    // With a bare handle that has `id` added.
+    bool SyncWith(quint32 id, LibHandle& lib) {
+        return SyncUntil(id, [&] {
+            QList<TCanMsg> calls;
+            return lib.Read(calls) == CAN_SUCCESS;
+        });
     }
     // The next `n` frames that reach the peer.
     QList<QCanBusFrame> Take(int n) {
@@ -151,8 +217,10 @@
         QCOMPARE(frames[0].payload(), QByteArrayLiteral("ABCDEFGH"));
         QCOMPARE(frames[1].payload(), QByteArrayLiteral("IJKLMN"));
         QCOMPARE(frames[2].payload(), QByteArrayLiteral("12345678"));
-        for (const QCanBusFrame& f : frames)
+        for (const QCanBusFrame& f : frames) {
             QCOMPARE(f.frameId(), 100u);
+            QVERIFY(!f.hasExtendedFrameFormat());
+        }
 
         // Only the target identifier + 1 comes back; the order of the bytes is kept.
         peer.Send(102, "xx");
@@ -178,8 +246,9 @@
 
     void abortEndsAWaitingReadAtOnce() {
         // A receive time-out of a minute: only the abort can end this read early.
-        TCanHandle h = -1;
-        QCOMPARE(canOpen(19, 0, 64, 64, 1000, 60000, &h), CAN_SUCCESS);
+        LibHandle lib(19, 60000);
+        QCOMPARE(lib.Opened, CAN_SUCCESS);
+        const TCanHandle h = lib.H;
         QCOMPARE(canIdAdd(h, 101), CAN_SUCCESS);
         std::atomic<std::int32_t> result{-1};
         std::atomic<bool> entered{false};
@@ -195,6 +264,69 @@
         QCOMPARE(result.load(), CAN_ABORTED);
         QCOMPARE(canClose(h), CAN_SUCCESS);
         QCOMPARE(canClose(h), CAN_INVALID_HANDLE);
+    }
+
+    void abortBeforeTheReadIsKeptForOneRead() {
+        LibHandle lib(19, 200);
+        LibHandle other(19, 200);
+        QCOMPARE(lib.Opened, CAN_SUCCESS);
+        QCOMPARE(other.Opened, CAN_SUCCESS);
+        QCOMPARE(canIdAdd(lib.H, 101), CAN_SUCCESS);
+        QCOMPARE(canIdAdd(other.H, 101), CAN_SUCCESS);
+        QCOMPARE(canIoctl(lib.H, CAN_IOCTL_ABORT_RX, nullptr), CAN_SUCCESS);
+        // It concerns its own handle only, and there only the next read.
+        QList<TCanMsg> got;
+        QCOMPARE(other.Read(got), CAN_RX_TIMEOUT);
+        QCOMPARE(lib.Read(got), CAN_ABORTED);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(lib.Read(got), CAN_RX_TIMEOUT);
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms >= 150, qPrintable(QString::number(ms)));
+    }
+
+    void readsBringTheAddedIdentifiersInOrder() {
+        LibHandle lib(19, 20);
+        QCOMPARE(lib.Opened, CAN_SUCCESS);
+        QCOMPARE(canIdAdd(lib.H, 101), CAN_SUCCESS);
+        QCOMPARE(canIdAdd(lib.H, 0x12345), CAN_SUCCESS);
+        Peer peer(Bus(FPort));
+        QVERIFY(peer.SyncWith(101, lib));
+        peer.Send(102, "no");
+        peer.Send(0x12345, "a");
+        peer.Send(0x345, "no"); // the low 11 bits of an added identifier
+        peer.Send(101, "b");
+        peer.Send(101, "cdefghij");
+        peer.Send(0x12345, "k");
+        const TCanMsg expected[] = {Msg(0x12345, "a"), Msg(101, "b"), Msg(101, "cdefghij"),
+                                    Msg(0x12345, "k")};
+        const QList<TCanMsg> got = lib.Take(4, 2);
+        QCOMPARE(got.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(got[i].id, expected[i].id);
+            QCOMPARE(Data(got[i]), Data(expected[i]));
+        }
+        QVERIFY2(lib.Largest <= 2, qPrintable(QString::number(lib.Largest)));
+    }
+
+    void oneSendHandsOverSeveralFrames() {
+        LibHandle lib(19, 20);
+        QCOMPARE(lib.Opened, CAN_SUCCESS);
+        QCOMPARE(canIdAdd(lib.H, 101), CAN_SUCCESS); // for the peer's SyncWith
+        Peer peer(Bus(FPort));
+        QVERIFY(peer.SyncWith(101, lib));
+        const TCanMsg msgs[] = {Msg(0x7FF, "low"), Msg(0x800, "high"),
+                                Msg(0x1FFFFFFF, "12345678")};
+        std::int32_t n = 3;
+        QCOMPARE(canSend(lib.H, msgs, &n), CAN_SUCCESS);
+        QCOMPARE(n, 3);
+        const QList<QCanBusFrame> frames = peer.Take(3);
+        QCOMPARE(frames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(frames[i].frameId(), static_cast<quint32>(msgs[i].id));
+            QCOMPARE(frames[i].hasExtendedFrameFormat(), msgs[i].id > 0x7FF);
+            QCOMPARE(frames[i].payload(), Data(msgs[i]));
+        }
     }
 
     void closingFromItsOwnDataNotification() {
@@ -285,6 +417,28 @@
         QCOMPARE(ran, Tasks);
     }
 
+    void targetIdentifierAtTheEndOfElevenBits() {
+        // Out on the last 11-bit identifier, back on the first that needs 29 bits; the bus is
+        // named directly and there is nobody to ask.
+        TCANDevice dev(nullptr);
+        Reader reader(dev);
+        QCOMPARE(dev.OpenWith(Bus(FPort, 1), {4, 0x7FF}), E_SUCCESS);
+        Peer peer(Bus(FPort, 1));
+        QVERIFY(peer.SyncWith(0x800, reader.Counts));
+        QCOMPARE(dev.Write(reinterpret_cast<const std::uint8_t*>("123456789"), 9), E_SUCCESS);
+        const QList<QCanBusFrame> frames = peer.Take(2);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].payload(), QByteArrayLiteral("12345678"));
+        QCOMPARE(frames[1].payload(), QByteArrayLiteral("9"));
+        for (const QCanBusFrame& f : frames) {
+            QCOMPARE(f.frameId(), 0x7FFu);
+            QVERIFY(!f.hasExtendedFrameFormat());
+        }
+        peer.Send(0x7FF, "no");
+        peer.Send(0x800, "back");
+        QTRY_COMPARE_WITH_TIMEOUT(reader.Bytes, QByteArrayLiteral("back"), Patience);
+    }
+
     void queueOverflowAndClearedAtOpen() {
         TCANDevice dev(nullptr);
         CountingPrompts prompts(Target(0, 0x300));
